Changing a table cell's selection or selection style is more expensive than it needs to be. Each real change measures the drawing of the cell and its subviews twice for repaint. That happens even when no highlight is painted before or after, as with selection style None or a style change on an unselected cell. Rows are selected, deselected and reused constantly, so this should cost as little as possible. A change that leaves the highlight as it was should request no repaint. One that alters it should measure the cell once. The highlight's colours, its extent and the reported selection state must stay the same.

Both setters return early when the value is unchanged, and otherwise they hand the assignment to changeDrawing. That helper in UIView calls setNeedsDisplay, makes the change, and calls setNeedsDisplay again. It is the right general tool, because a view can leave some pixels and take others. Here it is applied without asking whether this particular change alters any pixel.

The cost lies in setNeedsDisplay. It marks the area that the view and its subviews draw on now, and by default contentArea finds a view's ink by drawing it on a recording. UILabel declares no contentArea of its own, so marking an on-screen cell probably means recording its label text as well as its highlight. Two marks do that work twice. A cell that is off the screen marks nothing, so the saving applies to cells in view.

These setters are on a busy path. UITableView calls prepareForReuse on a cell, then setSelected with whether its path is the selected one, and it calls setSelected again when a row is selected or deselected. The early return already covers the case where the flag keeps its value, so I leave it alone. What remains is the case where the flag or the style really changes.

drawRect shows when such a change matters. It paints nothing if the cell is unselected or the style is UITableViewCellSelectionStyleNone. Otherwise it fills the bounds with one of two colours. The picture therefore depends on one derived value, the highlight colour or its absence. If that value is equal before and after the assignment, this class draws the same pixels and no mark is needed. I want drawRect and both setters to take that value from one function, highlightColor, so that the repaint decision cannot drift away from what is painted. A separate boolean test in each setter would repeat the condition from drawRect in two more places.

When the colour does differ, one mark is still enough. The highlight fills the whole bounds, and the subviews draw the same thing whether or not it is under them. The area with the highlight therefore contains the area without it, and the union of the two marks made today is just the larger one. The mark has to be made while the highlight is painted. That is before the assignment when a highlight is already there, and after it when the highlight is about to appear. Marking at the wrong moment would be a visible bug: on a cell with no background, a mark after deselection would cover little more than the labels and the image, and blue would stay on the rest of the row.

Take a cell with the Blue style on screen that receives setSelected(true). Today setNeedsDisplay runs once with m_selected false and once with it true. With the new code the colour goes from none to (0.02, 0.45, 0.92), so the only mark comes after the assignment and covers the full bounds. On setSelected(false) the only mark comes before the assignment, with the same coverage. With style None, setSelected(true) makes two marks today. The new code compares none with none, stores the flag and makes no mark.

The style setter follows the same rule. An unselected cell going from Blue to Gray has no highlight on either side, so only m_selectionStyle changes. A selected cell making the same change goes from one colour to another over the same rectangle, and the mark before the assignment covers both. A selected cell going from None to Blue is marked afterwards, and one going from Blue to None is marked beforehand. A style value outside the enum still gets the gray fill, as the present else branch gives it.

I considered narrowing the mark to the highlight rectangle, which would avoid measuring the labels at all. UIView offers no call for marking a given rectangle, and overriding contentArea needs a declaration in the class, so that would reach beyond this job. Choosing the moment of the existing setNeedsDisplay call gets most of the benefit with the interface as it is.

One assumption needs checking. A subclass whose own drawRect paints differently according to isSelected() gets a repaint from the setter today even with style None, and it would have to call setNeedsDisplay itself afterwards. UMTableViewCell derives from this class. It probably puts its content in subviews and does not draw by selection state, but I should confirm that.

A test should put a cell on screen, clear the recorded changes, and check that selecting with style None records none while isSelected() becomes true. It should check the same for a style change on an unselected cell. It should also check that selecting and deselecting a Blue cell each mark the full bounds, and that a selected cell changing from Blue to Gray does too. The deselection case matters most, because it fails if the mark comes after the assignment. A rendering check on both colours would confirm that drawRect paints as before.

@@ -2,14 +2,45 @@
  * Builds a cell's fixed subview tree (a content view holding the image view, the title label and,
  * in every style but the default, a detail label), places those subviews for the cell's style on
  * each layout, and paints the selection highlight under them. Selection and selection-style
- * changes go through changeDrawing, so both the old and the new highlight areas are marked for
- * repaint.
+ * changes go through changeHighlight, which marks the cell for repaint once, while the highlight
+ * is painted, and not at all when the highlight stays as it was.
  */
 #include "ios/UITableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ios {
+
+namespace {
+
+// The colour a cell's highlight is painted in, or nothing when the cell paints none. drawRect
+// and the setters both ask here, so a repaint is requested exactly when the highlight differs.
+std::optional<UIColor> highlightColor(bool selected, UITableViewCellSelectionStyle style)
+{
+    if (!selected || style == UITableViewCellSelectionStyleNone)
+        return std::nullopt;
+    if (style == UITableViewCellSelectionStyleBlue)
+        return UIColor::colorWithRed(0.02, 0.45, 0.92, 1);
+    return UIColor::colorWithRed(0.72, 0.72, 0.74, 1);
+}
+
+// Makes a change that takes the highlight from one colour to another. Marking measures the whole
+// subtree, so it is done once: the highlight fills the bounds and the subviews draw the same with
+// or without it, so the area drawn with a highlight holds the area drawn without one.
+template<typename Change>
+void changeHighlight(const UIView& cell, const std::optional<UIColor>& before,
+                     const std::optional<UIColor>& after, Change&& change)
+{
+    bool differs = before != after;
+    if (differs && before)
+        cell.setNeedsDisplay();
+    change();
+    if (differs && !before)
+        cell.setNeedsDisplay();
+}
+
+}
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44))
@@ -50,14 +81,17 @@
     // has no effect.
     if (selected == m_selected)
         return;
-    changeDrawing([&] { m_selected = selected; });
+    changeHighlight(*this, highlightColor(m_selected, m_selectionStyle),
+                    highlightColor(selected, m_selectionStyle), [&] { m_selected = selected; });
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style)
 {
     if (style == m_selectionStyle)
         return;
-    changeDrawing([&] { m_selectionStyle = style; });
+    // An unselected cell shows no highlight in any style, so it is not marked for repaint.
+    changeHighlight(*this, highlightColor(m_selected, m_selectionStyle),
+                    highlightColor(m_selected, style), [&] { m_selectionStyle = style; });
 }
 
 void UITableViewCell::prepareForReuse()
@@ -109,13 +143,11 @@
 void UITableViewCell::drawRect(cairo_t* cr)
 {
     // With nothing painted, the cell's background shows through.
-    if (!m_selected || m_selectionStyle == UITableViewCellSelectionStyleNone)
+    std::optional<UIColor> color = highlightColor(m_selected, m_selectionStyle);
+    if (!color)
         return;
     CGRect b = bounds();
-    if (m_selectionStyle == UITableViewCellSelectionStyleBlue)
-        cairo_set_source_rgb(cr, 0.02, 0.45, 0.92);
-    else
-        cairo_set_source_rgb(cr, 0.72, 0.72, 0.74);
+    cairo_set_source_rgb(cr, color->red, color->green, color->blue);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_fill(cr);
 }
